When the output of check_zip.py is not valid JSON, the parse error says what kind of problem was found but not where. Include the line and column, plus a short piece of the offending text, so that a stray Python traceback can be recognised from the test failure.

Fail builds its message from a fixed prefix and the `what` string, then throws. The parser holds both the text and the read position `at_` at that moment, but neither reaches the message. The test support code passes the script's output straight to ParseJson, so the likely failure is a script that printed something other than JSON. The person reading the test result then has to run the script again to learn what it printed.

The smallest place to solve this is Fail itself, because it is a const member and can already read `text_` and `at_`. Passing a position from each caller would spread the same work around for no gain. A bare offset would be simpler, but line and column are easier to find in multi-line output. I count newlines before `at_` with std::count, which needs `<algorithm>`, and take the column from the last newline. The column counts bytes, which suits a std::string_view and is precise enough here.

Suppose the text starts with `Traceback (most recent call last):` and Fail is called with "unexpected character" while `at_` is 0. Today the message is `Bad JSON from check_zip.py: unexpected character`. It becomes `Bad JSON from check_zip.py: unexpected character at line 1, column 1, near "Traceback (most recent call last):"`. If the text is `{`, a newline, then `  "a": x}`, and `at_` is 9, the same failure ends with `at line 2, column 8, near "x}"`.

On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. At the end of the text there is nothing to quote, so the excerpt is left out. Otherwise it stops at the first line break or after 60 bytes, which may split a UTF-8 character but keeps the message short. The exception type and the start of the message stay the same; a test that compares the whole message would need updating, and that still has to be checked. A new test should pin down a first-line failure, a later-line failure and one at the end of the text.

@@ -1,6 +1,7 @@
 // The JSON reader of the test helpers.
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,8 +23,23 @@
     }
 
 private:
+    // The message gives the line and column of at_, both counted from 1 and the column in bytes,
+    // and the text found there, so that output such as a Python traceback can be recognised.
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("Bad JSON from check_zip.py: ") + what);
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t start = before.rfind('\n') + 1;
+        std::string message = std::string("Bad JSON from check_zip.py: ") + what + " at line " +
+                              std::to_string(line) + ", column " + std::to_string(at_ - start + 1);
+        if (at_ < text_.size()) {
+            // The excerpt ends with the line, or after 60 bytes.
+            const std::string_view rest = text_.substr(at_, 60);
+            message += ", near \"";
+            message += rest.substr(0, rest.find_first_of("\r\n"));
+            message += '"';
+        }
+        throw std::runtime_error(message);
     }
     void Blanks() {
         while (at_ < text_.size() &&
